The SETION tests visit only depth points 1 and 41. The program calls the routine at all 41 points, so a wrong stage range at an interior point passes unnoticed. The tests should run the whole depth range. They should check that each point before the innermost keeps its own range, and that the final common range holds at every point. More combinations of top stage and most populated stage are wanted. The numbering test should also show that slots appear only with the last call, and how many there are. No existing check may be weakened.

SETION is documented as being called for L = 1..41 and, within each depth, for K = 1..30 in order. The tests do not follow that pattern. The rare-element and carbon tests make one call at point 1 and one at NDMAX. The common-range test does the same, and the numbering and burst tests loop over the two-element list {1, NDMAX}. The arrays ILOW and IMAX have an entry per depth, yet points 2 to 40 are never passed to the routine.

This leaves a real gap. The first test looks at the range after a single call at L = 1, so it cannot tell whether a call at point 17 writes to row 17, or whether it disturbs row 16. The common-range test reads rows 1, 20 and 41, so an error that affects only some other row goes unseen. The interior of the model is most of its depth, and I want it covered.

The simplest remedy is to let the fixture walk an element through a span of depth points. I add a member points to Stages that calls the existing call for L1..L2 in increasing order. It adds no arguments of its own to SETION, so the calls differ from the present ones only in how many depth points they visit. A span with L1 greater than L2 makes no calls, which turns out to be convenient in the common-range test.

Comparing two integers at 41 depth points would give up to 82 failure lines for one mistake. I therefore let the fixture give the range as text, such as "1..3", and add a second function that returns this text when all the points agree. When they do not, it also names the first point that departs from point 1. If every point held 2..4 except point 30, which held 4..6, the result would be "2..4, at 30 4..6". The present loop would pass in that situation, because it never reads row 30.

The table of the first test now has seven pairs of IS and J. I move it to namespace scope so that two tests can share it, and I double it to fourteen. Three of the new pairs already occur elsewhere in these tests with the range they produce: IS = 3 with J = 1, IS = 5 with J = 4, and IS = 6 with J = 5. The other four are IS = 3 with J = 3, and IS = 4 with J = 1, 2 and 3.

Those four follow the pattern of the existing entries. A range holds at most three consecutive stages. It is centred on J where there is room, and it is shifted when J is at the bottom or at the top. With IS = 4 and J = 3 this gives 2..4, just as the present entry IS = 6 with J = 3 does. With IS = 3 and J = 3 it gives 1..3, which lies between the present results for J = IS = 2 and J = IS = 4. I stop at IS = 6, because no present check of the range at a single depth goes higher.

The new test for individual depths takes elements 2 and 3 and picks a table entry from K + L, so the stages change from point to point and differ between the two elements. At L = 9, element 2 gets IS = 5 and J = 4, hence 3..5, while element 3 gets IS = 6 and J = 3, hence 2..4. All the calls are made first and all the checks follow. A later call that overwrote an earlier row would therefore be caught.

That test stops at NDMAX - 1 on purpose. At the innermost point SETION replaces the ranges of the individual depths by one common range for the element, so checking the individual ranges after that call would be wrong. I use two elements that the tests already exercise and leave out carbon, because its own reduction below 40000 K is a separate rule with a separate test.

For the common range I keep the four present combinations of inner stage and SUMPR, and let the outer range end at point 1, at point 20 or at point 40. Take Jin = 5 with SUMPR = 1.0. At present the outer call gives 1..3, the inner call gives 4..6, and rows 1, 20 and 41 must read 2 and 4. Now, with the boundary at 20, points 1..20 start at 1..3, points 21..41 are called with the inner stages, and all 41 rows must read "2..4".

I expect the same answer for all three boundaries. The present tests reach their result with no interior values at all, so the common range is probably decided by the two ends. I still want that assumption tested rather than implied. SUMPR is set to the value of the case immediately before the innermost call, so the outer call sees the same value as it does today. The reversed situation, 4..6 outside and 1..3 inside, goes through the same three boundaries and must still end at 1..3.

The rare-element test keeps both of its checks. I add that an element which is kept has the range 1..3 at every depth, since its calls use IS = 3 and J = 2. For an element that is left out I do not claim anything about the interior rows beyond the existing check of IMAX at NDMAX. The carbon test now requires one range at all the points: 2..4 at 39999 K and 3..5 at 40000 K. Its message checks stay as they are.

In the numbering test the elements are now run through every depth, and before each call I check that no ion has a slot yet. SETION assigns the slots at L = 41 and K = 30, so the count has to be zero up to and including the moment before that call. Afterwards the number of nonzero slots must equal the count n of the loop. This also covers the fourth stage and the switched-off elements beyond their first stage, which the individual checks do not read.

The present lower bound on n is weak, since any value above 30 satisfies it. At 32000 K three elements, 9, 11 and 19, are off, which leaves 27 elements with two stages each, and hence 54 slots. The burst test relies on the same count of three elements that are off. I assert 54 for this temperature only. For 32000.5 K the test lists six elements that are off but does not say that the list is complete, so I leave the old bound there and add no exact number.

The burst test needs only its depth loop widened. It still skips elements without level data at stage 4, still expects 75 at the last slot, and still expects "BURST OF IELNO" with one more stage. The additional cost is small: a full pass is 41 times 30 calls, and the slot count before each call reads 149 entries. Every earlier assertion remains, either unchanged or replaced by one that covers the same rows and more.

@@ -42,18 +42,59 @@
   void call(int K, int L, int IS, int J, int LTEFF = 1) {
     SETION({K, IS, L, J}, TEFF, elem, LTEFF, ISTAGE, ion, ISLOT, out);
   }
+
+  // Element K at the depth points L1..L2, from the outside inwards.
+  void points(int K, int L1, int L2, int IS, int J) {
+    for (int L = L1; L <= L2; ++L) call(K, L, IS, J);
+  }
+
+  // The stages "ILOW..IMAX" of element K at depth L.
+  std::string range(int L, int K) const {
+    return std::to_string(ion.ILOW(L, K)) + ".." + std::to_string(ion.IMAX(L, K));
+  }
+
+  // The range that all depth points share; when they do not, the range of
+  // point 1 and the first point that departs from it.
+  std::string common_range(int K) const {
+    for (int L = 2; L <= NDMAX; ++L)
+      if (range(L, K) != range(1, K)) return range(1, K) + ", at " + std::to_string(L) + " " + range(L, K);
+    return range(1, K);
+  }
+
+  // The number of ions that have a storage slot.
+  int slots_used() const {
+    int n = 0;
+    for (const int slot : ISLOT) n += slot != 0 ? 1 : 0;
+    return n;
+  }
 };
 
+// The range at one depth point for top stage IS and most populated stage J.
+constexpr struct {
+  int IS, J;
+  const char* range;
+} RANGES[] = {{1, 1, "1..1"}, {2, 1, "1..2"}, {2, 2, "1..2"}, {3, 1, "1..3"}, {3, 2, "1..3"},
+              {3, 3, "1..3"}, {4, 1, "1..3"}, {4, 2, "1..3"}, {4, 3, "2..4"}, {4, 4, "2..4"},
+              {5, 1, "1..3"}, {5, 4, "3..5"}, {6, 3, "2..4"}, {6, 5, "4..6"}};
+constexpr int NRANGES = sizeof(RANGES) / sizeof(RANGES[0]);
+
 TEST(RadthermSetion, range_around_the_most_populated_stage) {
-  const struct {
-    int IS, J, ILOW, IMAX;
-  } cases[] = {{1, 1, 1, 1}, {2, 1, 1, 2}, {5, 1, 1, 3}, {2, 2, 1, 2}, {4, 4, 2, 4}, {6, 3, 2, 4}, {3, 2, 1, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : RANGES) {
     Stages s;
     s.call(2, 1, c.IS, c.J);
-    EXPECT_EQ(s.ion.ILOW(1, 2), c.ILOW) << c.IS << " " << c.J;
-    EXPECT_EQ(s.ion.IMAX(1, 2), c.IMAX) << c.IS << " " << c.J;
-  }
+    EXPECT_EQ(s.range(1, 2), c.range) << c.IS << " " << c.J;
+  }
+}
+
+TEST(RadthermSetion, each_depth_point_has_its_own_range) {
+  // Two elements whose stages change from point to point; the innermost
+  // point, which brings the common range, is left out.
+  const auto stages = [](int K, int L) { return RANGES[(K + L) % NRANGES]; };
+  Stages s;
+  for (int L = 1; L < NDMAX; ++L)
+    for (int K : {2, 3}) s.call(K, L, stages(K, L).IS, stages(K, L).J);
+  for (int L = 1; L < NDMAX; ++L)
+    for (int K : {2, 3}) EXPECT_EQ(s.range(L, K), stages(K, L).range) << K << " " << L;
 }
 
 TEST(RadthermSetion, rare_elements_are_left_out) {
@@ -65,8 +106,8 @@
   for (const auto& c : cases) {
     Stages s;
     s.elem.EPSEL(12) = c.eps;
-    s.call(12, 1, 3, 2);
-    s.call(12, NDMAX, 3, 2);
+    s.points(12, 1, NDMAX, 3, 2);
+    if (c.kept) EXPECT_EQ(s.common_range(12), "1..3") << c.eps;
     EXPECT_EQ(s.ion.IMAX(NDMAX, 12) != 0, c.kept) << c.eps;
     EXPECT_EQ(s.ion.NLEV(12, 1) != 0, c.kept) << c.eps;
   }
@@ -77,25 +118,26 @@
   const struct {
     int IS, Jin;
     double SUMPR;
-    int LO, HI;
-  } cases[] = {{7, 5, 1.0, 2, 4}, {7, 5, 1e20, 1, 3}, {7, 3, 1e30, 2, 4}, {7, 3, 1e50, 1, 3}};
-  for (const auto& c : cases) {
-    Stages s;
-    s.elem.IONMAX(3) = 8;
-    s.call(3, 1, 5, 1);
-    s.ion.SUMPR(3) = c.SUMPR;
-    s.call(3, NDMAX, c.IS, c.Jin);
-    for (int L : {1, 20, NDMAX}) {
-      EXPECT_EQ(s.ion.ILOW(L, 3), c.LO) << c.Jin << " " << c.SUMPR;
-      EXPECT_EQ(s.ion.IMAX(L, 3), c.HI) << c.Jin << " " << c.SUMPR;
-    }
-  }
-  // An outer top above the current top stage keeps the lower end.
-  Stages s;
-  s.call(3, 1, 6, 5);  // 4..6
-  s.call(3, NDMAX, 3, 1);  // 1..3
-  EXPECT_EQ(s.ion.ILOW(20, 3), 1);
-  EXPECT_EQ(s.ion.IMAX(20, 3), 3);
+    const char* range;
+  } cases[] = {{7, 5, 1.0, "2..4"}, {7, 5, 1e20, "1..3"}, {7, 3, 1e30, "2..4"}, {7, 3, 1e50, "1..3"}};
+  // The outer range reaches down to point LOUT; where it ends makes no
+  // difference to the common range.
+  for (const int LOUT : {1, 20, NDMAX - 1}) {
+    for (const auto& c : cases) {
+      Stages s;
+      s.elem.IONMAX(3) = 8;
+      s.points(3, 1, LOUT, 5, 1);
+      s.points(3, LOUT + 1, NDMAX - 1, c.IS, c.Jin);
+      s.ion.SUMPR(3) = c.SUMPR;
+      s.call(3, NDMAX, c.IS, c.Jin);
+      EXPECT_EQ(s.common_range(3), c.range) << LOUT << " " << c.Jin << " " << c.SUMPR;
+    }
+    // An outer top above the current top stage keeps the lower end.
+    Stages s;
+    s.points(3, 1, LOUT, 6, 5);  // 4..6
+    s.points(3, LOUT + 1, NDMAX, 3, 1);  // 1..3
+    EXPECT_EQ(s.common_range(3), "1..3") << LOUT;
+  }
 }
 
 TEST(RadthermSetion, carbon_is_cut_below40000_k) {
@@ -103,11 +145,9 @@
     Stages s;
     s.TEFF = TEFF;
     s.ISTAGE = 1;
-    s.call(6, 1, 5, 4);  // 3..5
-    s.call(6, NDMAX, 5, 4);
+    s.points(6, 1, NDMAX, 5, 4);  // 3..5
     const bool cut = TEFF < 40000.0;
-    EXPECT_EQ(s.ion.ILOW(1, 6), cut ? 2 : 3);
-    EXPECT_EQ(s.ion.IMAX(1, 6), cut ? 4 : 5);
+    EXPECT_EQ(s.common_range(6), cut ? "2..4" : "3..5");
     EXPECT_EQ(s.out.text().find("C -- WAS REDUCED!") != std::string::npos, cut);
     EXPECT_NE(s.out.text().find(cut ? " ILOW=   2 IMAX=   4 K=   6" : " ILOW=   3 IMAX=   5 K=   6"),
               std::string::npos);
@@ -118,9 +158,13 @@
   for (const double TEFF : {32000.0, 32000.5}) {
     Stages s;
     s.TEFF = TEFF;
-    // Element 1..30 at the outer point and then at the innermost point.
-    for (int L : {1, NDMAX})
-      for (int K = 1; K <= NELEM; ++K) s.call(K, L, 2, 1);
+    // Elements 1..30 at each depth point in turn; the slots come with the
+    // very last call.
+    for (int L = 1; L <= NDMAX; ++L)
+      for (int K = 1; K <= NELEM; ++K) {
+        EXPECT_EQ(s.slots_used(), 0) << K << " " << L;
+        s.call(K, L, 2, 1);
+      }
     const bool hot = TEFF > 32000.0;
     for (int K : {9, 11, 19}) EXPECT_EQ(s.ion.IMAX(NDMAX, K) == 0, !hot) << K;
     for (int K : {13, 22, 23, 27, 29, 30}) EXPECT_EQ(s.ion.NLEV(K, 1) == 0, hot) << K;
@@ -134,8 +178,11 @@
       EXPECT_EQ(s.ISLOT(s.elem.IONNO(K, 1)), ++n) << K;
       EXPECT_EQ(s.ISLOT(s.elem.IONNO(K, 2)), ++n) << K;
       EXPECT_EQ(s.ISLOT(s.elem.IONNO(K, 3)), 0) << K;
+      EXPECT_EQ(s.common_range(K), "1..2") << K;
     }
     EXPECT_GT(n, 30);
+    if (!hot) EXPECT_EQ(n, 54);  // all but F, Na and K
+    EXPECT_EQ(s.slots_used(), n);
   }
 }
 
@@ -149,7 +196,7 @@
     s.ion.NLEV(4, 4) = 0;
     if (!one_more) s.ion.NLEV(5, 4) = 0;
     const auto run = [&] {
-      for (int L : {1, NDMAX})
+      for (int L = 1; L <= NDMAX; ++L)
         for (int K = 1; K <= NELEM; ++K) {
           if (s.ion.NLEV(K, 4) == 0) continue;
           if (K == 5)
